The nginx benchmark times a 1 GiB download to disk and a 16 MiB gzip body decoded in memory, each beside curl. It has no measurement of a compressed body that is decoded while it is saved to a file. A slowdown that appears when decoding and file output work together would therefore go unseen. Please add that case beside an equivalent curl download, with its own ratio in the final report. Our side must fail the benchmark if the response was not compressed or if the saved file is not the plain text. The existing measurements stay as they are.

The opening comment of the benchmark names three workloads: a 1 GiB file written to disk, a gzip body decoded in memory, and 1,000 small files over one persistent connection. The registered pairs match that list. The gzip pair is labelled "16 MiB gzip body to memory", and the pair that writes a file is the 1 GiB one. Decoding and file output are therefore each measured, but in separate runs.

The combination deserves its own number because its cost does not follow from the other two. When a gzip body goes to a file, the decoder's output feeds the file writer, and WebGetRequest_ShouldWait shows that the connection hands over no bytes while file writes are pending. Decoding and writing can therefore hold each other up in a way that neither existing pair exercises. Saving a compressed text response to disk is also an ordinary thing for a client to do.

I add a pair, OurGzipFile and PeerGzipFile, which fetch the same /text.txt. Ours sets an output file name and selects the file output callback on the request, and curl runs with --compressed and -o pointing at a real file. I considered switching the existing gzip pair to file output, but that would change what its ratio means and lose the memory measurement. Gzipping the 1 GiB file is no better, because the decoder's cost would then be mixed into the existing disk measurement.

Both sides remove their output file at the start of each iteration, so neither has an old file to truncate or resume in the second and third iterations. In our case the removal comes before the first ProcessCpu reading, so it does not count in cpu_s. It does fall inside the loop's wall time, but the curl side makes the same unlink call, so the comparison stays even. Each side has its own name under the out folder, because the repetitions of all benchmarks run interleaved by default.

Our side needs three checks because each catches a different failure. If nginx sent the text without compression, the length would still equal Text.size(), so the length alone would accept a run that decoded nothing. WebGetRequest_IsCompressedResponse returns 0 in that case, and the run is skipped with "gzip download failed". If the length were right and the response compressed, but the file on disk were one byte short, both of those checks would pass. Comparing ReadFile(out) with Text then fails, and the run is skipped with "gzip file differs from the text".

The comparison reads 16 MiB back, so it must not be timed. I place it after the loop, where it adds neither to the wall time nor to the CPU sum that the loop has collected. That means only the last iteration's file is compared, while the length and compression are checked in each iteration. Calling SkipWithError after the loop is allowed by Google Benchmark, and a skipped run leaves its pair without a time for that repetition. For curl I rely on its exit status, since Curl returns -1 when the command fails.

The visible effect is in the report. Today a run with --benchmark_filter=GzipFile matches no registered benchmark, and a full run prints three ratio lines. With the new pair the same filter selects both new benchmarks, and a full run prints a fourth line, "16 MiB gzip body to disk". The two registrations use milliseconds, real time and three iterations, exactly like PeerGzip beside them. The opening comment has to change as well, because its list of workloads and curl commands would otherwise be incomplete.

One thing still has to be checked by running it: that a request with file output asks for compressed content by default, as the memory request probably does. If it did not, the compression check would stop the run with an error instead of reporting a misleading ratio. No separate test is needed, since the benchmark carries its own checks. They should pin down that the response was compressed, that the body length is that of the plain text, and that the file holds exactly that text.

@@ -1,6 +1,7 @@
 // HTTP client throughput from nginx on 127.0.0.1: a 1 GiB file written to disk, a gzip body
-// decoded in memory, and 1,000 small files over one persistent connection, each beside curl doing
-// the same fetches (curl -o, curl --compressed, one curl command for the whole list). CPU time of
+// decoded in memory and again to a file on disk, and 1,000 small files over one persistent
+// connection, each beside curl doing the same fetches (curl -o, curl --compressed to /dev/null and
+// to a file, one curl command for the whole list). CPU time of
 // each side is reported as the counter cpu_s (ours: this process; curl: its own).
 #include <benchmark/benchmark.h>
 
@@ -234,6 +235,48 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)TheEnv().Text.size());
 }
 
+// The same gzip body decoded to a file, so that decoding and writing are timed together. The body
+// length does not tell what reached the disk, so the last file is read back after the loop,
+// untimed, and must equal the plain text.
+void OurGzipFile(benchmark::State& state) {
+    if (!TheEnv().Ready()) return state.SkipWithError("nginx did not start");
+    const std::string out = TheEnv().Dir.file("out/ours.txt");
+    double cpu = 0;
+    for (auto _ : state) {
+        unlink(out.c_str());
+        const double start = ProcessCpu();
+        WebGetRequest* request = Make(TheEnv().Url("/text.txt"));
+        WebGetRequest_SetOutputFilename(request, out.c_str());
+        WebGetRequest_SetFillBodyCallbackFileOutput(request);
+        const int64_t got = Fetch(request);
+        const bool compressed = WebGetRequest_IsCompressedResponse(request);
+        WebGetRequest_Release(&request);
+        cpu += ProcessCpu() - start;
+        if (got != (int64_t)TheEnv().Text.size() || !compressed) return state.SkipWithError("gzip download failed");
+    }
+    const bool same = ReadFile(out) == TheEnv().Text;
+    unlink(out.c_str());
+    if (!same) return state.SkipWithError("gzip file differs from the text");
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * (int64_t)TheEnv().Text.size());
+}
+
+void PeerGzipFile(benchmark::State& state) {
+    if (!TheEnv().Ready()) return state.SkipWithError("nginx did not start");
+    const std::string out = TheEnv().Dir.file("out/curl.txt");
+    double cpu = 0;
+    for (auto _ : state) {
+        // Removed each time, as for ours, so that curl too writes a new file.
+        unlink(out.c_str());
+        const double used = Curl({"--compressed", "-o", out, TheEnv().Url("/text.txt")});
+        if (used < 0) return state.SkipWithError("curl failed");
+        cpu += used;
+    }
+    unlink(out.c_str());
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * (int64_t)TheEnv().Text.size());
+}
+
 void OurSmallFiles(benchmark::State& state) {
     if (!TheEnv().Ready()) return state.SkipWithError("nginx did not start");
     std::vector<std::string> urls;
@@ -270,12 +313,15 @@
 BENCHMARK(PeerBigFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(OurGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PeerGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OurGzipFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PeerGzipFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OurSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PeerSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Each pair names a benchmark of ours and curl's as registered above.
 PEER_RATIO("1 GiB file to disk from nginx", "OurBigFile", "PeerBigFile");
 PEER_RATIO("16 MiB gzip body to memory", "OurGzip", "PeerGzip");
+PEER_RATIO("16 MiB gzip body to disk", "OurGzipFile", "PeerGzipFile");
 PEER_RATIO("1,000 small files, one connection", "OurSmallFiles",
            "PeerSmallFiles");
 
